When a Canvas test that compares copied, stretched or pattern-filled pictures fails, it reports one position and two decimal numbers. The colour resolution checks also print pixel values in decimal, while the sources write them in hexadecimal. A decimal value does not show which source pixel landed in the wrong place, and one position does not show whether a whole column is off.

Failures of the pattern brush, Draw and CopyRect comparisons should say how many pixels are wrong, list the first few with hexadecimal values, and show where the wrong ones lie. Colour resolution failures should print hexadecimal too. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The pattern brush test, the two Draw tests and the CopyRect test each walk over a picture with two nested loops and run ASSERT_EQ on one pixel at a time. TPixel is an alias for uint32_t, so googletest prints both sides as plain decimal integers. ASSERT_EQ also leaves the test at the first mismatch, so the reader gets one position and no picture of the rest.

Decimal hurts most in these tests because their source pictures give every pixel its own colour. FillDistinct encodes the position in the value: the red byte is x + 1 and the green byte is y + 1. In hexadecimal, a wrong value therefore tells which source pixel was read. In decimal, that information is still there but nobody can see it without converting the number by hand.

Take the overlap case of the first Draw test, with the block (3, 3)-(9, 7) moved by (1, 0) inside one picture. Suppose Draw copied each row from left to right without caring about the overlap. Column 3 would then smear across the row. Pixel (4, 3) would still be right, and (5, 3) would be the first wrong one. It would hold the value of source pixel (3, 3), where the test wants that of (4, 3).

With the present lines, that failure shows 263168 against 328704 at (5,3), along with the block and the move. With the new lines it says that 20 of 120 pixels are wrong and that (5,3) is 0x040400, expected 0x050400. The next three entries show the same 0x040400 in place of 0x060400, 0x070400 and 0x080400. A value that repeats while the expected one climbs is the signature of a smeared copy, and the reader can see it at once.

After the list comes a map of the picture, with 'X' for a wrong pixel and '.' for a right one. In the same example, rows 3 to 6 each read ".....XXXXX.." and the other rows are all dots. The shape of an error often says more than its values: a single column suggests a rounding or edge mistake, while a full picture suggests a wrong origin.

Sketch from PixelSketch.h already turns a bitmap into text, and I consider it first. It needs a legend of known colours and prints '?' for anything else, so a picture of distinct colours would come out almost entirely as question marks. A map of right and wrong needs no legend, so it fits these tests better.

Another option is to keep the loops and stream hexadecimal values into each assertion message. That would repeat the same formatting in four tests and would still stop at the first pixel. A custom googletest printer for TPixel does not work either, because an alias of uint32_t is not a type of its own and the printer would apply to every uint32_t. I therefore choose one helper, PixelsMatch, which takes the picture and a function giving the expected value at a position, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself.

Each test keeps its rule for the expected value and moves it into a local lambda called expected. The rules themselves do not change. The pattern test still takes pattern pixel (x % tw, y % th), and the first Draw test still picks between the moved source pixel and the old one. The other two still expect Black wherever nothing is copied. I name the lambda instead of writing it inside the macro because googletest prints the asserted expression, and a whole lambda body there would bury the useful text.

Going on after the first mismatch means that expected now runs for every position even in a failing picture. This is safe because each rule guards its own reads. The Draw rule reads the shifted position only when the moved block contains (x, y). The rule for the source origin reads the source only when copied is true, and the CopyRect rule reads it only inside c.dest. A passing test already evaluates all these positions today, so no new read appears.

The bounds now come from the picture and not from literals in the loops. For the second Draw test and the CopyRect test, the boards are built as 6 by 6 and 8 by 6, which matches the old loop limits. The other two pictures should likewise keep the sizes their loops used, 19 by 13 and 12 by 10. Taking the size from the picture does open one hole: an empty picture would match anything. PixelsMatch therefore fails outright when Picture.Empty() is true, with a message that the picture has no pixels.

The list needs a limit, because a wrong pattern origin can spoil all 247 pixels of the 19 by 13 surface, and that many lines would push the map off the screen. I stop at four entries and add a line saying how many more there are. The total at the top and the map still cover every wrong pixel, so nothing about the extent of the failure is lost. Four is a judgement call; it is enough to show whether the wrong values repeat or climb.

The colour resolution checks look at two pixels that mean different things, one drawn with the brush and one with the pen, so a picture-wide comparison would blur them. I keep both as EXPECT_EQ and compare the strings from HexOf instead of the raw numbers. HexOf pads to six digits and drops none from a larger value, so two strings are equal exactly when the two values are. The check is as strict as before.

For clRed, which is 0x000000FF as a TColor, the expected pixel is 0xFF0000. If the byte order were not swapped, the present lines would print 255 against 16711680 with the note "brush ff". The new lines print 0x0000FF against 0xFF0000 with the note "brush TColor 0x0000FF". I put the word TColor in the message because its bytes run the other way round from those of a pixel, and the two would otherwise look like the same kind of number.

I keep ASSERT_TRUE in the four picture tests, so a failing case still ends its test as it does now. Switching to EXPECT_TRUE would report every failing combination, and for the first Draw test that could mean dozens of maps from a single cause. Each message still names its case where there are several: c.name for the pattern and CopyRect tables, and the source, block and move for Draw. The only new headers are iomanip and sstream from the standard library. Since the checks accept and reject the same pictures as before, they should all keep passing with the canvas as it stands, and a quick way to see the new text is to alter one expected value locally.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,46 @@
             if (Picture.Pixel(x, y) == Value)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// A pixel value in the form the constants at the top have, such as 0x00FF00. In a value from
+// FillDistinct the red byte is then the pixel's x + 1 and the green byte its y + 1.
+std::string HexOf(TPixel Value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Value;
+    return text.str();
+}
+
+// Whether every pixel of Picture has the value ExpectedAt gives for its position. A failure
+// counts the wrong pixels, lists the first few with both values, and ends with a map of the
+// picture: 'X' for a wrong pixel, '.' for a right one.
+testing::AssertionResult PixelsMatch(const TBitmap& Picture,
+                                     const std::function<TPixel(int32_t, int32_t)>& ExpectedAt)
+{
+    // Nothing would be compared, which must not pass for a match.
+    if (Picture.Empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    constexpr int32_t MostListed = 4;
+    int32_t wrong = 0;
+    std::ostringstream list;
+    std::string map;
+    for (int32_t y = 0; y < Picture.Height(); ++y) {
+        for (int32_t x = 0; x < Picture.Width(); ++x) {
+            const TPixel actual = Picture.Pixel(x, y), expected = ExpectedAt(x, y);
+            map += actual == expected ? '.' : 'X';
+            if (actual == expected || ++wrong > MostListed)
+                continue;
+            list << "\n(" << x << "," << y << ") is " << HexOf(actual) << ", expected " << HexOf(expected);
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > MostListed)
+        list << "\nand " << wrong - MostListed << " more";
+    return testing::AssertionFailure() << wrong << " of " << Picture.Width() * Picture.Height()
+                                       << " pixels are wrong" << list.str() << "\n" << map;
 }
 
 }  // namespace
@@ -564,9 +606,8 @@
         // Only the top-left 8 × 8 of a larger pattern is used, so 12 × 9 repeats every 8 pixels
         // both ways.
         const int32_t tw = std::min(c.w, 8), th = std::min(c.h, 8);
-        for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = 0; x < 19; ++x)
-                ASSERT_EQ(surface.Pixel(x, y), pattern.Pixel(x % tw, y % th)) << c.name << " at (" << x << "," << y << ")";
+        const auto expected = [&](int32_t x, int32_t y) { return pattern.Pixel(x % tw, y % th); };
+        ASSERT_TRUE(PixelsMatch(surface, expected)) << c.name;
     }
 }
 
@@ -599,8 +640,10 @@
         board.Canvas.Pen().Color = c.color;
         board.Canvas.MoveTo(1, 0);
         board.Canvas.LineTo(2, 0);
-        EXPECT_EQ(board.Picture.Pixel(0, 0), c.pixel) << "brush " << std::hex << c.color;
-        EXPECT_EQ(board.Picture.Pixel(1, 0), c.pixel) << "pen " << std::hex << c.color;
+        // A TColor has its bytes the other way round from a pixel, so the message says which it is.
+        const std::string color = "TColor " + HexOf(static_cast<TPixel>(c.color));
+        EXPECT_EQ(HexOf(board.Picture.Pixel(0, 0)), HexOf(c.pixel)) << "brush " << color;
+        EXPECT_EQ(HexOf(board.Picture.Pixel(1, 0)), HexOf(c.pixel)) << "pen " << color;
     }
 
     Board none(6, 6);
@@ -652,14 +695,12 @@
                 // and destination overlap, so every source pixel must be read before it is
                 // overwritten, whatever the direction.
                 picture.Canvas().Draw(from.Left + move.X, from.Top + move.Y, source.Canvas(), from);
-                for (int32_t y = 0; y < 10; ++y)
-                    for (int32_t x = 0; x < 12; ++x) {
-                        const TPoint at{x - move.X, y - move.Y};
-                        const bool moved = from.Translated(move.X, move.Y).Contains(x, y);
-                        const TPixel expected = moved ? before.Pixel(at.X, at.Y) : before.Pixel(x, y);
-                        ASSERT_EQ(picture.Pixel(x, y), expected) << (withinOne ? "within, " : "from another, ") << from
-                                                                 << " move " << move << " at (" << x << "," << y << ")";
-                    }
+                const auto expected = [&](int32_t x, int32_t y) {
+                    const bool moved = from.Translated(move.X, move.Y).Contains(x, y);
+                    return moved ? before.Pixel(x - move.X, y - move.Y) : before.Pixel(x, y);
+                };
+                ASSERT_TRUE(PixelsMatch(picture, expected)) << (withinOne ? "within, " : "from another, ") << from
+                                                            << " move " << move;
             }
 }
 
@@ -671,15 +712,15 @@
     sourceCanvas.Attach(&source, {2, 1}, {0, 0, 1, 1});   // the source clip does not limit reading
     Board board(6, 6);
     board.Canvas.Draw(1, 1, sourceCanvas, {-4, -3, 1, 2});   // surface (-2, -2) .. (3, 3)
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            const int32_t sx = x - 1 - 2, sy = y - 1 - 2;   // source surface pixel under (x, y)
-            // The source rect {-4, -3, 1, 2}, shifted by the source origin (2, 1), covers surface
-            // (-2, -2)-(3, 3). Only the part on the source, (0..2, 0..2), is copied, and every
-            // other destination pixel stays black.
-            const bool copied = x >= 1 && x < 6 && y >= 1 && y < 6 && sx >= 0 && sy >= 0 && sx <= 2 && sy <= 2;
-            ASSERT_EQ(board.Picture.Pixel(x, y), copied ? source.Pixel(sx, sy) : Black) << "(" << x << "," << y << ")";
-        }
+    const auto expected = [&](int32_t x, int32_t y) {
+        const int32_t sx = x - 1 - 2, sy = y - 1 - 2;   // source surface pixel under (x, y)
+        // The source rect {-4, -3, 1, 2}, shifted by the source origin (2, 1), covers surface
+        // (-2, -2)-(3, 3). Only the part on the source, (0..2, 0..2), is copied, and every
+        // other destination pixel stays black.
+        const bool copied = x >= 1 && x < 6 && y >= 1 && y < 6 && sx >= 0 && sy >= 0 && sx <= 2 && sy <= 2;
+        return copied ? source.Pixel(sx, sy) : Black;
+    };
+    ASSERT_TRUE(PixelsMatch(board.Picture, expected));
 }
 
 TEST(Canvas, CopyRectStretchesToThePixelUnderEachCentre)
@@ -697,12 +738,11 @@
     for (const auto& c : cases) {
         Board board(8, 6);
         board.Canvas.CopyRect(c.dest, source.Canvas(), c.from);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const TPoint s = c.sourceOf(x - c.dest.Left, y - c.dest.Top);
-                const TPixel expected = c.dest.Contains(x, y) ? source.Pixel(s.X, s.Y) : Black;
-                ASSERT_EQ(board.Picture.Pixel(x, y), expected) << c.name << " at (" << x << "," << y << ")";
-            }
+        const auto expected = [&](int32_t x, int32_t y) {
+            const TPoint s = c.sourceOf(x - c.dest.Left, y - c.dest.Top);
+            return c.dest.Contains(x, y) ? source.Pixel(s.X, s.Y) : Black;
+        };
+        ASSERT_TRUE(PixelsMatch(board.Picture, expected)) << c.name;
     }
 }
 
